The test for a bitmap that the cache refuses counts cache entries but does not observe whether the refused bitmap is destroyed, so a leak or an early deletion can pass unnoticed. It should verify that a refused bitmap is deleted exactly once, and that an accepted one lives until it is removed.

After `ASSERT_TRUE(refused)`, the test checks that `BitmapCache().Size()` equals `kept`, then loads `plain.png` and expects `kept + 1`. Both checks look at the number of entries. If the cache dropped a refused bitmap without deleting it, the size would still be `kept` and the test would pass. Only a leak checker or a sanitizer might notice, and I should not rely on one being enabled. `SharedResourceCache::Add` takes ownership of the resource before it tries to append and throws `std::bad_alloc` when the append fails, so exactly one deletion is the behaviour to pin down.

I want a bitmap that counts its own destruction. `APIBitmap` has a virtual destructor and a public constructor, so a small subclass that increments an `int` is enough. Going through `g->LoadBitmap` would not help, because the back end creates those bitmaps itself. I therefore call `BitmapCache().Add` directly. A counter inside the headless back end would also work, but it would change shared test support for the sake of one case.

The refusal has to happen while the list is still full, so the new step comes before `plain.png` is loaded. A failed growth leaves the buffer unchanged, so a second `Add` with allocations failing must throw again. The counter is static because a failed check could leave a counted bitmap in the cache after the test body returns, and its destructor would then write to a dead local. It is reset to 0 first so that repeated runs start clean.

With `deletions` at 0, the refused `Add` throws and the counter reads 1; a leak would leave it at 0, which the present size checks cannot tell apart. With allocations working again, a second counted bitmap is accepted and the counter stays at 1, then `Remove` brings it to 2. That removal also takes the entry back out, so the existing expectation of `kept + 1` after loading `plain.png` still holds.

@@ -26,6 +26,14 @@
 const char* const kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
   <rect width="16" height="16" fill="#336699"/><circle cx="8" cy="8" r="4" fill="white"/>
 </svg>)";
+
+// A bitmap that counts its deletion.
+struct CountedBitmap : APIBitmap
+{
+  explicit CountedBitmap(int& deletions) : APIBitmap(8, 8, 1.f, 1.f), mDeletions(deletions) {}
+  ~CountedBitmap() override { ++mDeletions; }
+  int& mDeletions;
+};
 
 struct ResourceFixture : ::testing::Test
 {
@@ -171,6 +179,18 @@
   }
   ASSERT_TRUE(refused);
   EXPECT_EQ(BitmapCache().Size(), kept);
+  // A refused bitmap is deleted at once; one that is taken, when it is removed.
+  static int deletions; // static: a failed check may leave a counted bitmap in the cache
+  deletions = 0;
+  {
+    testsupport::ScopedAllocFailure<&plug::SetHeapBufAllocHook> noGrowth(0);
+    EXPECT_THROW(BitmapCache().Add(new CountedBitmap(deletions), "counted.png", 1.0), std::bad_alloc);
+  }
+  EXPECT_EQ(deletions, 1);
+  BitmapCache().Add(new CountedBitmap(deletions), "counted.png", 1.0);
+  EXPECT_EQ(deletions, 1);
+  BitmapCache().Remove(BitmapCache().Find("counted.png", 1.0));
+  EXPECT_EQ(deletions, 2);
   EXPECT_NE(g->LoadBitmap("plain.png", 1, false, 1).GetAPIBitmap(), nullptr);
   EXPECT_EQ(BitmapCache().Size(), kept + 1);
 }
